When reading a row into a ShownRow fails partway, for example because the server goes away, the remembered record is left empty or incomplete. Its values may then be held without their primary key, so that a later write is checked against the wrong record or not checked at all. A failed read should leave the previously remembered record intact, so that the protection against overwriting another workstation's change still holds.

ShownRow::take calls clear() first and then fills the members one after another: m_table, then m_values field by field, then m_key. In between it calls tableColumns, value and primaryKey. The first look-up of a table's columns or key probably asks the server, so these calls can throw a DataError such as ConnectionLostError. Whatever has been assigned by then stays in the object, and the previous record is already gone.

The worst case is a throw from primaryKey. Suppose the dataset stands on the record with key "K1" and the key look-up fails. Under the present lines m_values then holds all the values of "K1" while m_key is empty. An empty m_key is also what a table without a key has, and there every row counts as the record shown. A later write of "K2" is therefore compared with the values of "K1" and refused as stale, although nobody has changed "K2". If tableColumns throws instead, m_values is empty, and with nothing remembered there is probably nothing to compare, so the write goes ahead unchecked.

I read everything into locals and assign the three members only after the last call that can throw. The simpler alternative is to empty the object on failure, but that is wrong for showAgain in write, which calls take after a change was found. Suppose the window shows the value "A" and the server now holds "B". If take throws there, an emptied object would let the user repeat the save and overwrite "B" without a check. With the old record kept, "A" is still compared with "B" and the repeated save is refused again. The exception itself still reaches the caller, because a failed read is something the user has to see.

The case without a current row keeps its meaning: a null, inactive or empty dataset, or one with recNo() below 0, still clears the object. The difference is that clear() now runs only once that condition is known to hold, so if isEmpty() runs a deferred statement and throws, the earlier record survives as well. When showing another record fails, the object goes on remembering the earlier one. In a table with a key, that record does not match the new row. In a table without a key, the next write may be refused once, which is the safe side. The local copy of m_table in write exists only because take() clears m_table before reading its argument. That no longer happens on the path that reads a row, so showAgain can pass m_table directly: assigning a QString to itself is harmless, and the path that clears returns without using the name again.

A test should take one row, make a second take throw, and check that isRecordOf still accepts the first row and rejects another one. How to make the key look-up fail on demand still has to be checked, since Connection probably caches keys per table. A second case should confirm that take on an empty dataset leaves isEmpty() true.

@@ -23,17 +23,25 @@
 
 void ShownRow::take(Dataset* ds, const QString& table)
 {
-    clear();
-    if (!ds || !ds->active() || ds->isEmpty() || ds->recNo() < 0)
+    if (!ds || !ds->active() || ds->isEmpty() || ds->recNo() < 0) {
+        clear();
         return;
-    m_table = table;
+    }
+    // The row is read completely before any of it is kept, because these calls may ask the
+    // server and throw. Values kept without their key would make every row count as the record
+    // shown; when a call throws, the record remembered before stays as it was.
     const QStringList columns = ds->connection()->tableColumns(table);
+    QVector<QPair<QString, QVariant>> values;
     // Only fields that are real columns of the table are kept, so joined fields such as a
     // student's name are never compared.
     for (const QString& field : ds->fieldNames())
         if (columns.contains(field, Qt::CaseInsensitive))
-            m_values.append({field, ds->value(field)});
-    m_key = ds->connection()->primaryKey(table);
+            values.append({field, ds->value(field)});
+    const QStringList key = ds->connection()->primaryKey(table);
+
+    m_table = table;
+    m_values = values;
+    m_key = key;
 }
 
 void ShownRow::clear()
@@ -80,11 +88,11 @@
 
 void ShownRow::write(Dataset* ds, const std::function<void()>& write, Dataset* listing)
 {
-    // The name is copied because take() clears m_table before it reads its argument.
-    const QString table = m_table;
+    // When take() throws here, the row as shown before is still remembered, so a repeated write
+    // is compared with it again and does not pass unchecked.
     const auto showAgain = [&] {
         if (isRecordOf(ds))
-            take(ds, table);
+            take(ds, m_table);
         if (listing && listing != ds && listing->active())
             listing->refresh();
     };
